The stock invoice tests check most relations between the figures for a single hand-picked invoice. The debit and credit balance is summed inside one test, and the recap's totals row is not checked. Please extend the tests so that the recap, revenue split, amount to pay and posting rows are shown to agree wherever an invoice is posted. Also cover a run with several customers and a returned line, the bounds of three revenue ranges, a rounding difference in either direction or absent, the next free number, and several lines at unsupported rates. The calculation must stay as it is, and no existing check may be lost.

The balance check in RangesRatesRoundingAndBalance is the most valuable assertion about posting, and it is tied to that one test. A loop adds up Kcs_MD and Kcs_Dal into md and dal, fills texty on the side, and the comparison of md with dal comes after the list of texts. Any other test that wants the same guarantee has to repeat the loop.

Balance is also only one of the relations an invoice has to satisfy. The recap has a base, a tax and a total for each column, the revenue split has to add up to the same base, and the amount to pay is the recap's sum plus the rounding difference. Next to the balance loop, the present lines compare rekapitulace.zaklad and rekapitulace.dan with literal arrays, and rekapitulace.celkem is not compared there.

I therefore put these relations into one function, zkontroluj_soucty, which takes a finished SkladovaFaktura. It compares base plus tax with the total in each column, and the first three columns with the fourth in each row. It then compares the lines' own celkem with both the recap base and the sum of trzby, and finally checks the posting rows. A second small function, radky_zauctovani, builds the "Su/Au text" list that the loop produced, because a new test needs the same list.

The alternative is to copy the loop into each test. That keeps every test self-contained, but the copies would drift and each would probably check a slightly different subset. A parameterised fixture would also work, yet the tests here build their settings from sf::nastaveni() and read as short stories with literal figures. A plain function called after those literals keeps that style. The literals still matter, because a calculation that is wrong in a consistent way would satisfy every relation.

For the existing three-rate invoice, the bases are 0.40, 1000 and 100 and the taxes 0, 210 and 12. Under the present lines the test establishes 1322 to pay and a difference of -0.40, but a totals row holding 1200 instead of 1210 in the 21 % column would pass. Under the new lines that column must be 1210, the 12 % column 112 and the sum 1322.40. The sum is deliberately the unrounded figure, since the difference of -0.40 is what leads from it to 1322.

zkontroluj_soucty insists that posting rows exist. It uses ASSERT_FALSE on an empty zauctovani, because with no rows both sums would be zero and the balance would hold without proving anything. It follows that I must not call it for an invoice calculated with uctovat set to false. For that case the test compares the number, the amount to pay and the recap totals with those of the posted invoice, in addition to the existing expectation that zauctovani is empty.

The run with several customers is new. Customer 5 has three pieces at 50 and a return of one piece at 50, customer 7 has 100 at 12 %, and customer 8 has 80 at 0 %. The expected payments are 121, 112 and 80, with the numbers 100, 101 and 102 and the next number 103. I keep the return inside an invoice whose total is positive. How an invoice that is negative as a whole is posted is something I would have to check in the calculation first, so I do not assert it.

I choose those amounts so that they do not settle a question by accident. Customer 5's bases add up to 100, whose tax is 21. Taxing the lines one by one gives 31.5 and -10.5, which is again 21, so the test makes no claim about which way the tax is accumulated. Customer 7's invoice also shows that the first posting row carries its VAT data in the DPH5 fields when 12 % is the only rate, with DPH22_kod left at 0.

For the revenue ranges I want the bounds themselves. With the ranges 1 to 9, 10 to 19 and 20 to 29, the lines lie in groups 9, 10, 19, 20, 29 and 30 and cost 1, 2, 4, 8, 16 and 32. The expected split is 1, 6, 24 and 32. As every price is a different power of two, a line that lands in the wrong slot gives a sum that points to the line. If group 19 fell out of its range, for instance, the second slot would show 2 and the last one 36.

Rounding needs both directions and the case without a difference. A price of 100.75 at 0 % rounded to crowns gives 101 and a difference of 0.25, while 100.25 gives 100 and -0.25. At 21 %, 100.01 has a tax of 21.1, so the total of 121.11 becomes 121.1 in tenths and the difference is -0.01. With Zaokrouhlit::Ne the amount stays at 100.75, and no row on account 548 may appear.

The existing check treats a negative difference as a negative credit. For the new cases I compare Kcs_Dal minus Kcs_MD on account 548, which is the quantity that the balance depends on. A positive difference is probably posted as a plain credit, but the test does not need to prescribe the side. The unrounded case uses 100.75 because that value is exact in binary, so floating-point noise cannot produce a tiny difference.

The numbering test checks the first two invoice numbers in each structure but not dalsi_cislo, which is what a user would continue from. I give each case its third number: 102, 1724 and 172024. I also add two cases where the number gains a digit. In structure 1, 999 is followed by 1000 and 1001, and in structure 2, 9924 is followed by 10024 and 10124, because only the part before the year grows.

The check for unsupported rates looks at a single faulty line beside a correct one. An implementation that stops at the first fault would pass, and the user would then discover the faults one run at a time. With customer 5 at 15 % and customer 7 at 10 %, the message now has to contain both. I also pass 10 as the reduced rate: a line at 10 % is then accepted and one at 12 % is refused, which shows that the rates come from the arguments.

Sums are compared with a tolerance of 1e-9, as the neighbouring checks do, because values such as 1322.40 are not exact in binary. The balance expectation moves into the shared function with that same tolerance, and the comparison of the posting texts keeps its full list. The only extra header is numeric, for std::accumulate over trzby. Nothing outside the tests has to change, and a failure in one of the new cases would point to the calculation or to a wrong reading of its rules.

@@ -2,6 +2,8 @@
 #include "stockfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace invoicing;
 
@@ -30,6 +32,45 @@
         return {};
     return {{QStringLiteral("Odběratel a.s."), QStringLiteral("Dlouhá 5"), QString(), QStringLiteral("60200 Brno")},
             QStringLiteral("87654321"), QString()};
+}
+
+// The posting rows as "Su/Au text", in the order they are written.
+QStringList radky_zauctovani(const SkladovaFaktura &f)
+{
+    QStringList texty;
+    for (const ledger::UcetniZaznam &z : f.zauctovani)
+        texty << QStringLiteral("%1/%2 %3").arg(z.Su).arg(z.Au).arg(z.Text);
+    return texty;
+}
+
+// What holds for every posted invoice, whatever its lines: the recap adds up both ways, the lines
+// and the revenue split give its base, and the rows balance with the receivable written last.
+void zkontroluj_soucty(const SkladovaFaktura &f)
+{
+    const RekapitulaceSkladova &r = f.rekapitulace;
+    for (std::size_t i = 0; i < r.celkem.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.zaklad[i] + r.dan[i], r.celkem[i], 1e-9);
+    }
+    for (const std::array<double, 4> &s : {r.zaklad, r.dan, r.celkem})
+        EXPECT_NEAR(s[0] + s[1] + s[2], s[3], 1e-9);
+
+    double radky = 0;
+    for (const RadekSkladoveFaktury &x : f.radky)
+        radky += x.celkem;
+    EXPECT_NEAR(radky, r.zaklad[3], 1e-9);
+    EXPECT_NEAR(radky, std::accumulate(f.trzby.begin(), f.trzby.end(), 0.0), 1e-9);
+    EXPECT_NEAR(f.k_uhrade, r.celkem[3] + f.zaokrouhlovaci_rozdil, 1e-9);
+
+    // Without rows the balance would hold and prove nothing.
+    ASSERT_FALSE(f.zauctovani.empty());
+    double md = 0, dal = 0;
+    for (const ledger::UcetniZaznam &z : f.zauctovani) {
+        md += z.Kcs_MD;
+        dal += z.Kcs_Dal;
+    }
+    EXPECT_NEAR(md, dal, 1e-9);
+    EXPECT_NEAR(f.k_uhrade, f.zauctovani.back().Kcs_MD, 1e-9);
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     EXPECT_EQ(QStringLiteral("100"), f.cislo);
     EXPECT_EQ(QStringLiteral("101"), beh.dalsi_cislo);
     EXPECT_EQ(121.0, f.k_uhrade);
+    EXPECT_EQ(0.0, f.zaokrouhlovaci_rozdil);
+    zkontroluj_soucty(f);
     ASSERT_EQ(3u, f.zauctovani.size());
 
     const ledger::UcetniZaznam &t = f.zauctovani[0];
@@ -128,6 +171,94 @@
     EXPECT_EQ(QStringLiteral("100"), spocitej_faktury({radek(5, 2, 50)}, n, adresa).faktury[0].zauctovani[0].DPH_Doklad);
 }
 
+TEST(StockInvoices, EachCustomerGetsOneInvoiceWithItsLines)
+{
+    // Customer 5 takes three pieces at 50 and returns one, which leaves a base of 100.
+    const BehFakturace beh = spocitej_faktury(
+        {radek(5, 3, 50), radek(5, -1, 50), radek(7, 1, 100, 12), radek(8, 1, 80, 0)}, sf::nastaveni(), adresa);
+    struct Ocekavano {
+        int odberatel;
+        std::size_t radku;
+        double zaklad, dan, k_uhrade;
+    };
+    const std::vector<Ocekavano> ocekavano{{5, 2, 100, 21, 121}, {7, 1, 100, 12, 112}, {8, 1, 80, 0, 80}};
+    ASSERT_EQ(ocekavano.size(), beh.faktury.size());
+    for (std::size_t i = 0; i < ocekavano.size(); ++i) {
+        const Ocekavano &o = ocekavano[i];
+        const SkladovaFaktura &f = beh.faktury[i];
+        SCOPED_TRACE(o.odberatel);
+        EXPECT_EQ(o.odberatel, f.odberatel);
+        EXPECT_EQ(QString::number(100 + int(i)), f.cislo);
+        EXPECT_EQ(o.radku, f.radky.size());
+        EXPECT_NEAR(o.zaklad, f.rekapitulace.zaklad[3], 1e-9);
+        EXPECT_NEAR(o.dan, f.rekapitulace.dan[3], 1e-9);
+        EXPECT_NEAR(o.k_uhrade, f.k_uhrade, 1e-9);
+        zkontroluj_soucty(f);
+        ASSERT_FALSE(f.zauctovani.empty());
+        EXPECT_EQ(o.odberatel, f.zauctovani.back().Dod_odb);
+    }
+    EXPECT_EQ(QStringLiteral("103"), beh.dalsi_cislo);
+    // With 12 % as the only rate the first row fills the DPH5 fields and leaves the 21 % ones.
+    const ledger::UcetniZaznam &t = beh.faktury[1].zauctovani[0];
+    EXPECT_EQ(0, t.DPH22_kod);
+    EXPECT_EQ(2, t.DPH5_kod);
+    EXPECT_EQ(12.0, t.DPH5_Kcs);
+}
+
+TEST(StockInvoices, RevenueRangesIncludeTheirBounds)
+{
+    NastaveniBehu n = sf::nastaveni(); // range 1 is 1 to 9
+    n.ucty.od[1] = QStringLiteral("10");
+    n.ucty.do_[1] = QStringLiteral("19");
+    n.ucty.ucet[1] = QStringLiteral("604/002-00 000");
+    n.ucty.od[2] = QStringLiteral("20");
+    n.ucty.do_[2] = QStringLiteral("29");
+    n.ucty.ucet[2] = QStringLiteral("604/003-00 000");
+    // Every price is another power of two, so a wrong sum tells which line went astray.
+    const BehFakturace beh = spocitej_faktury({radek(5, 1, 1, 0, 9), radek(5, 1, 2, 0, 10), radek(5, 1, 4, 0, 19),
+                                               radek(5, 1, 8, 0, 20), radek(5, 1, 16, 0, 29), radek(5, 1, 32, 0, 30)},
+                                              n, adresa);
+    const SkladovaFaktura &f = beh.faktury.at(0);
+    EXPECT_EQ((std::array<double, 4>{1, 6, 24, 32}), f.trzby);
+    EXPECT_EQ((QStringList{QStringLiteral("604/1 tržba mat.sk. 1"), QStringLiteral("604/2 tržba mat.sk. 10"),
+                           QStringLiteral("604/3 tržba mat.sk. 20"), QStringLiteral("604/999 tržba mat.sk. ostatní"),
+                           QStringLiteral("311/0 Odběratel a.s.")}),
+              radky_zauctovani(f));
+    zkontroluj_soucty(f);
+}
+
+TEST(StockInvoices, RoundingRowOnlyForADifference)
+{
+    struct Pripad {
+        double cena, dph;
+        Zaokrouhlit z;
+        double k_uhrade, rozdil;
+    };
+    for (const Pripad &p : std::vector<Pripad>{{100.75, 0, Zaokrouhlit::NaKoruny, 101, 0.25},
+                                               {100.25, 0, Zaokrouhlit::NaKoruny, 100, -0.25},
+                                               {100.01, 21, Zaokrouhlit::NaDesetihalere, 121.1, -0.01},
+                                               {100, 21, Zaokrouhlit::NaKoruny, 121, 0},
+                                               {100.75, 0, Zaokrouhlit::Ne, 100.75, 0}}) {
+        SCOPED_TRACE(p.k_uhrade);
+        NastaveniBehu n = sf::nastaveni();
+        n.zaokrouhlit = p.z;
+        const SkladovaFaktura f = spocitej_faktury({radek(5, 1, p.cena, p.dph)}, n, adresa).faktury.at(0);
+        EXPECT_NEAR(p.k_uhrade, f.k_uhrade, 1e-9);
+        EXPECT_NEAR(p.rozdil, f.zaokrouhlovaci_rozdil, 1e-9);
+        int radku = 0;
+        double zauctovano = 0;
+        for (const ledger::UcetniZaznam &z : f.zauctovani) {
+            if (z.Su != 548)
+                continue;
+            ++radku;
+            zauctovano += z.Kcs_Dal - z.Kcs_MD;
+        }
+        EXPECT_EQ(p.rozdil == 0 ? 0 : 1, radku);
+        EXPECT_NEAR(p.rozdil, zauctovano, 1e-9);
+        zkontroluj_soucty(f);
+    }
+}
+
 TEST(StockInvoices, RangesRatesRoundingAndBalance)
 {
     NastaveniBehu n = sf::nastaveni();
@@ -146,28 +277,25 @@
     // the same order.
     EXPECT_EQ((std::array<double, 4>{0.40, 1000, 100, 1100.40}), f.rekapitulace.zaklad);
     EXPECT_EQ((std::array<double, 4>{0, 210, 12, 222}), f.rekapitulace.dan);
+    // The recap's totals stay unrounded; only the amount to pay is rounded.
+    EXPECT_NEAR(1210.0, f.rekapitulace.celkem[1], 1e-9);
+    EXPECT_NEAR(112.0, f.rekapitulace.celkem[2], 1e-9);
+    EXPECT_NEAR(1322.40, f.rekapitulace.celkem[3], 1e-9);
     // 1100.40 plus 222 is 1322.40, rounded to 1322, which leaves the difference of -0.40.
     EXPECT_EQ(1322.0, f.k_uhrade);
     EXPECT_NEAR(-0.40, f.zaokrouhlovaci_rozdil, 1e-9);
 
-    double md = 0, dal = 0;
-    QStringList texty;
-    for (const ledger::UcetniZaznam &z : f.zauctovani) {
-        md += z.Kcs_MD;
-        dal += z.Kcs_Dal;
-        texty << QStringLiteral("%1/%2 %3").arg(z.Su).arg(z.Au).arg(z.Text);
-    }
     // A revenue text names the lower bound of its range, not the line's group: group 15 prints as
     // 5. The unused range and the 0 % rate produce no rows.
     EXPECT_EQ((QStringList{QStringLiteral("604/1 tržba mat.sk. 1"), QStringLiteral("604/2 tržba mat.sk. 5"),
                            QStringLiteral("604/999 tržba mat.sk. ostatní"), QStringLiteral("343/21 DPH 21% - fa skladová"),
                            QStringLiteral("343/12 DPH 12% - fa skladová"),
                            QStringLiteral("548/1 fa skladová - zaokr.rozdíl"), QStringLiteral("311/0 Odběratel a.s.")}),
-              texty);
+              radky_zauctovani(f));
     EXPECT_NEAR(-0.40, f.zauctovani[5].Kcs_Dal, 1e-9); // a negative credit
     // The credits are 1000 + 0.40 + 100 + 210 + 12 - 0.40 = 1322, equal to the receivable. Without
     // the negative rounding row they would exceed it by 0.40.
-    EXPECT_NEAR(md, dal, 1e-9);
+    zkontroluj_soucty(f);
     const ledger::UcetniZaznam &prvni = f.zauctovani[0];
     // The 12 % data sit in the DPH5 fields of the same first row, beside those of the 21 % rate.
     EXPECT_EQ(2, prvni.DPH5_kod);
@@ -179,11 +307,15 @@
 {
     struct Pripad {
         int struktura;
-        const char *od, *druha;
+        const char *od, *druha, *dalsi;
     };
     // Structure 1 adds one to the whole number. In 2 and 3 the year 2024 closes the number, as 24
-    // or 2024, and only the part before it grows: 15 becomes 16.
-    for (const Pripad &p : std::vector<Pripad>{{1, "100", "101"}, {2, "1524", "1624"}, {3, "152024", "162024"}}) {
+    // or 2024, and only the part before it grows: 15 becomes 16, and 99 becomes 100.
+    for (const Pripad &p : std::vector<Pripad>{{1, "100", "101", "102"},
+                                               {1, "999", "1000", "1001"},
+                                               {2, "1524", "1624", "1724"},
+                                               {2, "9924", "10024", "10124"},
+                                               {3, "152024", "162024", "172024"}}) {
         SCOPED_TRACE(p.od);
         NastaveniBehu n = sf::nastaveni();
         n.struktura = p.struktura;
@@ -195,6 +327,8 @@
         // The document number moves on with each invoice as well, here from 41 to 42.
         EXPECT_EQ(42, beh.faktury[1].zauctovani.front().Doklad);
         EXPECT_EQ(beh.faktury[1].cislo.toDouble(), beh.faktury[1].zauctovani.back().Cfa);
+        // The number offered for the next run follows the last invoice by the same structure.
+        EXPECT_EQ(QString::fromLatin1(p.dalsi), beh.dalsi_cislo);
     }
 }
 
@@ -210,9 +344,14 @@
     EXPECT_EQ(0, f.zauctovani[0].DPH22_kod);
     EXPECT_TRUE(f.zauctovani[0].DPH_Doklad.isEmpty());
     EXPECT_FALSE(f.zauctovani[0].Datum_Zdanitelneho_plneni.isValid());
+    zkontroluj_soucty(f);
     // With posting switched off the invoice is still calculated, but its posting rows stay empty.
     n.uctovat = false;
-    EXPECT_TRUE(spocitej_faktury({radek(5, 1, 80, 0)}, n, adresa).faktury.at(0).zauctovani.empty());
+    const SkladovaFaktura bez = spocitej_faktury({radek(5, 1, 80, 0)}, n, adresa).faktury.at(0);
+    EXPECT_TRUE(bez.zauctovani.empty());
+    EXPECT_EQ(f.cislo, bez.cislo);
+    EXPECT_EQ(f.k_uhrade, bez.k_uhrade);
+    EXPECT_EQ(f.rekapitulace.celkem, bez.rekapitulace.celkem);
 }
 
 TEST(StockInvoices, LineAtAnUnbilledRateRefusesTheRun)
@@ -224,4 +363,12 @@
     const QString zprava = nepodporovane_sazby({radek(5, 1, 10, 21), radek(7, 1, 10, 10)}, 21, 12);
     EXPECT_TRUE(zprava.contains(QStringLiteral("odběratel 7, Šroub M8: 10 %"))) << zprava.toStdString();
     EXPECT_FALSE(zprava.contains(QStringLiteral("odběratel 5")));
-}
+    // Two such lines are both named, so one pass over the movements corrects them.
+    const QString obe = nepodporovane_sazby({radek(5, 1, 10, 15), radek(7, 1, 10, 10)}, 21, 12);
+    EXPECT_TRUE(obe.contains(QStringLiteral("odběratel 5, Šroub M8: 15 %"))) << obe.toStdString();
+    EXPECT_TRUE(obe.contains(QStringLiteral("odběratel 7, Šroub M8: 10 %"))) << obe.toStdString();
+    // The rates are those passed in: with 10 as the reduced rate, 10 % is in order and 12 % is not.
+    EXPECT_TRUE(nepodporovane_sazby({radek(7, 1, 10, 10)}, 21, 10).isEmpty());
+    EXPECT_TRUE(nepodporovane_sazby({radek(7, 1, 10, 12)}, 21, 10)
+                    .contains(QStringLiteral("odběratel 7, Šroub M8: 12 %")));
+}
